An overheated contactor or one-way relay (failure bit value 4) carries on conducting as if nothing were wrong, so setting that failure on a switch never interrupts its links. We want such a switch to open all its links while the bit is set, whatever its State says, and to follow its State again once the bit clears. A switch that is also shorted must keep conducting, so that the protection can still detect the short. Overheated sources, buses and TRUs should conduct as they do today.

An element's extFailure word carries three failures: 1 for dead, 2 for shorted and 4 for overheated. The conduction rule acts on the first of them only. IsDead masks the word with kFailedOpen, and RuleOfLink sets the link to kOpen when either end is dead. The comment above the constant explains why a shorted element goes on conducting, but it says nothing about heat. An overheated contactor or relay therefore gets exactly the rule that its State gives it, and the failure has no effect on the link.

For a switch that is a gap, because a contactor or relay has contacts that can part, and opening is the natural result of overheating. Batteries, generators, buses, external power and TRUs are different: they have no contacts in this model, and heat alone is no reason for them to drop off the network. I therefore limit the new behaviour to kContactor and kOneWayRelay. Adding bit 4 to the mask in IsDead would be shorter, but it would also cut off an overheated bus or generator, which nobody wants here.

The combination with the shorted bit needs a decision. The existing comment says that a shorted element still conducts and pulls its neighbours down, and that the protection detects this. If heat opened a shorted switch, the short would vanish from the network before the protection could react. Shorted contacts are also reasonably treated as welded, so they cannot part. The trip test therefore requires bit 4 to be set and bit 2 to be clear. The dead bit keeps its precedence, because it is tested separately and opens the link whatever the other bits say.

Take a link into a contactor whose State joins it to the upstream element, with extFailure at 4 on the contactor. Today 4 & 1 is 0, so IsDead is false and the rule stays as the State left it, which is closed if the upstream end is an ordinary healthy bus. With the trip test, 4 & 6 is 4, which equals kOverheated, so the rule becomes kOpen. With extFailure at 6, the masked value is 6 rather than 4, so the contactor does not trip and the link stays closed as it does now. With 5 the dead bit opens the link both today and afterwards.

The check belongs where the dead check already is, after the State has been evaluated. There it overrides a closed contactor as well as the voltage conditions of a relay, such as kDownAboveUp, and it covers both ends of the link. ContactorJoins stays a question about State alone, and its comment should say so, since a closed contactor may now be tripped. Neither State nor extFailure is written, so there is no latch to reset: when the bit clears, the next evaluation follows the State again.

Both solvers depend on this rule: CNetworkSolver asks Conducts for each link, and NetworkFastSolver reads RuleOfLink directly. Putting the trip into RuleOfLink keeps the two in agreement, whereas a check in Conducts alone would leave the fast solver unaware of it. The zeroes_up and zeroes_down flags still depend on IsDisabled only, so a tripped switch is isolated but not pulled to 0 V by this rule. What voltage it then settles at is the solvers' business, and that still has to be checked.

A test should pin down a closed contactor and a one-way relay with extFailure at 4, and expect both the upstream and the downstream link to be open. It should then clear the bit and expect the links to conduct again with State untouched. Further cases should cover the value 6 on a switch, which conducts, the value 5, which does not, and an overheated bus between healthy neighbours, which still conducts.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// A closed contactor c conducts to other when other is the successor its State
-// picks, or when other is upstream of it. A State past the successor list picks
-// nothing: the table can come back from a situation file with any value.
+// By its State alone, a closed contactor c conducts to other when other is the
+// successor the State picks, or when other is upstream of it. A State past the
+// successor list picks nothing: the table can come back from a situation file
+// with any value. Failures that open the contactor all the same are left to
+// OpensOnFailure.
 bool ContactorJoins(const NetworkGraph& graph, const ElectricalElement& c, const ElectricalElement& other) {
   if (c.State < 1) return false;
   const NetworkNode* node = graph.NodeOf(&c);
@@ -16,14 +18,34 @@
 
 // A dead element (failure bit 1) has failed open: it conducts nothing, so
 // the rest of the network carries on without it. A shorted one (bit 2) still
-// conducts and pulls its neighbours down, which the protection detects.
+// conducts and pulls its neighbours down, which the protection detects. Heat
+// (bit 4) opens switches only, see HasTripped.
 constexpr uint16_t kFailedOpen = 1;
+constexpr uint16_t kShorted = 2;
+constexpr uint16_t kOverheated = 4;
 bool IsDead(const ElectricalElement& e) { return (e.extFailure & kFailedOpen) != 0; }
 
 bool IsDisabled(const NetworkGraph& graph, const ElectricalElement& e) {
   const NetworkNode* node = graph.NodeOf(&e);
   return node && node->enabled == 0;
 }
+
+// The elements whose contacts can part.
+bool IsSwitch(const ElectricalElement& e) {
+  return e.Kind == ElectricalElement::kContactor || e.Kind == ElectricalElement::kOneWayRelay;
+}
+
+// An overheated switch trips: its contacts part whatever its State asks, and
+// follow the State again once the bit clears. Shorted contacts are welded and
+// cannot part, so a switch with both bits keeps conducting and the protection
+// still sees the short. Heat alone does not stop sources, buses and TRUs.
+bool HasTripped(const ElectricalElement& e) {
+  if (!IsSwitch(e)) return false;
+  return (e.extFailure & (kOverheated | kShorted)) == kOverheated;
+}
+
+// Whether e's failure bits open every link that e is an end of.
+bool OpensOnFailure(const ElectricalElement& e) { return IsDead(e) || HasTripped(e); }
 
 }  // namespace
 
@@ -36,7 +58,8 @@
     else if (up.State == 1) rule.conduction = LinkRule::kDownAboveUp;
   }
   if (down.Kind == ElectricalElement::kContactor && !ContactorJoins(graph, down, up)) rule.conduction = LinkRule::kOpen;
-  if (IsDead(up) || IsDead(down)) rule.conduction = LinkRule::kOpen;
+  // After the switch states: a failed end overrides whatever they ask.
+  if (OpensOnFailure(up) || OpensOnFailure(down)) rule.conduction = LinkRule::kOpen;
   rule.zeroes_down = IsDisabled(graph, down);
   rule.zeroes_up = IsDisabled(graph, up);
   return rule;
